The scripted geometry cases let wrong reports through. A wait that expects a report accepts it at any point of the wait, so a report that comes too early passes. A case also stops at its last step, so a repeated or late report afterwards goes unnoticed, and an event that is neither a resize nor a move is dropped silently. Make these mistakes fail, with the case named in the failure, and check that the second wake-up in the stale wake-up test does not come early. Also cover granted restores and moves, and reports that follow a finished settle.

These cases are about timing: when a burst counts as quiet, and when a settle is over. A wait step, however, moves the virtual clock by `step.a` milliseconds in a single `advance` call. Every timer that falls due inside that span fires during the call, and the log afterwards holds the same strings whether an event came at the start of the span or at its end. The script therefore checks what a wait leads to, but not when.

The opening steps show this well. `START` reports the window at 100,100 with 1200 x 800 and then waits 150 ms for `resized 1200x800` and `moved 100,100`. Suppose a tracker used a quiet time of 100 ms. Both events would enter the log at 100 ms, the clock would run on to 150 ms, and the log would still equal the expected list. The step passes, although the report is 50 ms early.

With the wait split in two, the same tracker fails. The clock first moves by 150 ms less 1 ns, and the log must be empty at that point. It would already hold both events, so the check fails and prints them. A correct tracker has nothing in its log there, and the last nanosecond brings the two events. The final state of the clock is the same as today, so the steps after the wait start from the same instant.

The split relies on each expected event falling exactly at the end of its wait. I go through the table with that in mind: the waits that expect something end one quiet time after the last notification, one more quiet time later where the geometry changed without a notification, or at the settle limit, so the stricter rule needs no change to an existing row. A wait that expects nothing is split too, which costs nothing, because its log must be empty at both points. A wait of 0 ms would make the first part negative, but no row has one, and such a row would mean nothing.

I consider stamping each log entry with the clock's time instead. That would give `ScriptedWindow` a clock and make the log more than a list of strings, and every expected list would need times or a conversion. The other way, already used in some rows, is to write a wait of 149 ms followed by one of 1 ms. That depends on each author remembering it, and it clutters the table. Putting the rule into the wait step applies it to the whole table at once.

I use one nanosecond rather than one millisecond because `Duration` is `std::chrono::nanoseconds`, and the fake clock fires a timer when its deadline is reached. The table's waits are whole milliseconds, so the deadlines also fall on whole milliseconds. A finer split also handles the rows that wait just 1 ms: the first part is then 999,999 ns and not zero.

The second hole is the end of a case. The loop runs over `START` and the case's own steps and then stops. The last existing case ends with `moved 300,200` after 150 ms. If a settle were left running there and the same move were reported again at its 2 s limit, nothing would be looking. I therefore append a closing wait of 5000 ms that expects nothing. It is longer than the settle limit and a quiet time together, so a leftover deadline of either kind falls inside it.

That closing wait is safe for correct behaviour. The tracker reports a geometry where it differs from the last report, and no case leaves a settle or a burst running when it ends. It belongs beside `START` as a shared list, because it is a property of the script and not of one row. Repeating it in each row would leave the next new row open again.

The third hole is in `emit`. It writes a line for `resized` and for `moved` and ignores any other kind. The tracker is meant to hand out just those two, so another kind is a mistake, yet today it leaves no trace. A final branch that logs the kind's number turns it into an unexpected log entry, which the existing comparison probably catches without further code. The number is enough, since it maps to the order of `WindowEventKind`.

With a shared step at the end, a bare step number says less about where a failure is, because the step may not be in the row at all. The trace should therefore begin with the case's `name`. I leave the numbering alone, so the number still counts the opening steps. New rows go at the end of the table, because the generated test names are built from the index and existing ones should not shift.

The new rows cover the moments the stricter script can now see. A restore granted within one burst is reported 150 ms after its last notification. A restore whose position comes first and whose size comes 550 ms later is held back in between. A burst already running when the program asks for a move is held back until the answer. After an answered move or maximise, the next change is reported after its own quiet time, which would fail if the settle were still running. Finally, a burst that returns to the reported geometry reports nothing, and the closing wait confirms the silence.

The stale wake-up test has the same weakness outside the table. It advances 150 ms and then expects two posted jobs, so a second job posted early would pass, although the test is about waiting for the later deadline. Splitting that advance, with one posted job expected just before the deadline, pins it down. I rely on the header's description of settling for the new rows, since the tracker's implementation is a separate matter. They should be run once against it to confirm my reading.

@@ -34,6 +34,9 @@
       log.push_back("resized " + std::to_string(event.size.width) + "x" + std::to_string(event.size.height));
     } else if (event.kind == WindowEventKind::moved) {
       log.push_back("moved " + std::to_string(event.position.x) + "," + std::to_string(event.position.y));
+    } else {
+      // The tracker has no other event to report: no step expects this line.
+      log.push_back("event of kind " + std::to_string(static_cast<int>(event.kind)));
     }
   }
 };
@@ -54,7 +57,9 @@
 struct Step {
   Act act;
   int a = 0, b = 0, c = 0, d = 0;
-  std::vector<std::string> then = {};  // what the step led to
+  // What the step led to. For a wait it is due in the wait's last instant:
+  // the same events any earlier are a failure.
+  std::vector<std::string> then = {};
 };
 
 Step wm(int x, int y, int width, int height) { return {Act::wm_reports, x, y, width, height}; }
@@ -75,6 +80,11 @@
 
 // Every case starts with the window shown at 100,100, 1200 x 800, reported once.
 const std::vector<Step> START = {wm(100, 100, 1200, 800), wait(150, {"resized 1200x800", "moved 100,100"})};
+
+// Every case ends with a time in which nothing more may come, longer than the
+// settle limit and a quiet time together: a deadline left over from the case
+// falls into it.
+const std::vector<Step> SILENT_END = {wait(5000)};
 
 const Case CASES[] = {
     {"a burst of reports is reported once, when it has been quiet for 150 ms",
@@ -133,6 +143,28 @@
     {"a move while hidden does not start a settle",
      {hides(), moves(300, 200), maximizes({"maximize"}), wm_maximized(true), wm(0, 0, 1920, 1050),
       wait(150, {"moved 300,200"})}},
+    {"a restore the window manager grants is reported when its burst is quiet, not when the limit ends",
+     {moves(50, 60), resizes(1000, 700), wait(700), wm(50, 60, 1200, 800), wait(100), wm(50, 60, 1000, 700),
+      wait(150, {"resized 1000x700", "moved 50,60"})}},
+    {"a restore granted in two bursts is held back until the window has both the place and the size",
+     {moves(50, 60), resizes(1000, 700),
+      // The place is right, the size is still the old one.
+      wm(50, 60, 1200, 800), wait(150), wait(400),
+      wm(50, 60, 1000, 700), wait(150, {"resized 1000x700", "moved 50,60"})}},
+    {"a burst going on when the program asks for a move is held back until the move is answered",
+     {wm(110, 100, 1200, 800), wait(100), moves(50, 60),
+      // The burst is quiet here, but the window is not where it was asked to be.
+      wait(50), wait(300),
+      wm(50, 60, 1200, 800), wait(150, {"moved 50,60"})}},
+    {"an answered move ends the settle: the next report waits for its own quiet time only",
+     {moves(50, 60), wm(50, 60, 1200, 800), wait(150, {"moved 50,60"}),
+      wm(70, 60, 1200, 800), wait(150, {"moved 70,60"})}},
+    {"an answered maximise ends the settle: the way back is reported after its own quiet time only",
+     {maximizes({"maximize"}), wm_maximized(true), wm(0, 0, 1920, 1050),
+      wait(150, {"resized 1920x1050", "moved 0,0"}),
+      wm_maximized(false), wm(100, 100, 1200, 800), wait(150, {"resized 1200x800", "moved 100,100"})}},
+    {"a burst that ends at the geometry reported last is not reported",
+     {wm(140, 100, 1200, 800), wait(100), wm(100, 100, 1200, 800), wait(150)}},
 };
 
 class WindowGeometryTrackerTest : public testing::TestWithParam<Case> {};
@@ -143,9 +175,11 @@
   WindowGeometryTracker tracker(window, clock, [](std::function<void()> job) { job(); });
   std::vector<Step> steps = START;
   steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
+  steps.insert(steps.end(), SILENT_END.begin(), SILENT_END.end());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
+    // The number counts the steps of START too.
+    SCOPED_TRACE(std::string(GetParam().name) + ": step " + std::to_string(i));
     window.log.clear();
     switch (step.act) {
       case Act::wm_reports:
@@ -163,7 +197,11 @@
         window.maximized = step.a != 0;
         break;
       case Act::wait_ms:
-        clock->advance(std::chrono::milliseconds(step.a));
+        // In two parts: what the wait leads to is due in its last instant, so
+        // whatever is in the log before that came too early.
+        clock->advance(std::chrono::milliseconds(step.a) - 1ns);
+        EXPECT_EQ(window.log, std::vector<std::string>{}) << "before the " << step.a << " ms were over";
+        clock->advance(1ns);
         break;
       case Act::program_moves:
         tracker.moving(PhysicalPosition{step.a, step.b}, PhysicalPosition{step.a, step.b});
@@ -226,7 +264,10 @@
   ASSERT_EQ(posted.size(), 1u);
   posted.front()();
   EXPECT_TRUE(window.log.empty());
-  clock->advance(150ms);
+  // The second wake-up comes at the later deadline and not before it.
+  clock->advance(150ms - 1ns);
+  EXPECT_EQ(posted.size(), 1u);
+  clock->advance(1ns);
   ASSERT_EQ(posted.size(), 2u);
   posted.back()();
   EXPECT_EQ(window.log, (std::vector<std::string>{"resized 3x4", "moved 1,2"}));
